When a TTempFileStream has no owner, Commit fails if the scratch file and the target lie on different file systems, and the finished data is deleted. When it does succeed over an existing file, that file's permission bits are lost. A failed flush to disk can also be reported under the wrong message number. An ownerless commit should replace the target in both situations, keep the permission bits of an existing target, and survive a power loss where the system allows it. Cancelling during a long move must leave the target untouched. A full disk must be reported as such, and an exception of any type during the move must not leave the scratch file behind.

Commit has two ways to put the scratch file in place. With an owner it calls ReplaceArchiveByTemp, and the owner decides how the move happens. Without an owner it calls ::rename directly and throws when that fails. The ownerless branch is the weak one, because a single rename only works when both names lie on the same file system.

That condition is easy to miss. The constructor takes the folder argument as given and asks the owner for a directory only when there is an owner. With no owner and an empty folder, platform::CreateTempFile falls back to the system temporary folder, which is often a separate file system. The rename then fails with EXDEV, Commit throws E_WRITE_FILE, and the handler unlinks the scratch file. The finished data is gone although nothing was wrong with it.

Take a scratch file in /tmp on its own file system and a target in a home folder. Today rename returns -1 with errno set to EXDEV, which is not ENOSPC, so the caller gets 25136 and the old target stays. With the new code the same EXDEV leads to a copy placed next to the target, and a second rename inside that one folder puts the copy in place. Commit then returns normally.

I considered creating the ownerless scratch file in the target's folder from the start. That would avoid EXDEV in the default case, but the header promises the given folder or the temporary folder, and a caller that names a folder on another disk would still fail. Handling EXDEV at the move covers both situations and leaves the constructor's choice of folder alone.

The fallback must not write straight into the target, because an interrupted copy would destroy the old archive. So CopyOver creates its own exclusive file in the target's folder, fills it, flushes it and only then renames it. The target changes in one step, just as it does with the plain rename. I take the folder from ExtractFilePath, since it keeps the trailing slash and so gives a usable answer for a file in the root folder. An empty result means the current folder.

Permissions are a related loss on the same path. CreateTempFile makes files with mode 0600, and rename carries that mode to the target. An archive with mode 0644 therefore becomes 0600 after an ownerless commit. With the new code TakeTargetMode reads the target's bits first and applies them with fchmod, so 0644 stays 0644. If there is no regular file at the target name, nothing is applied and a new target keeps 0600 as it does now.

The order of opening and changing the mode matters here. If the target's mode lacks owner read permission, giving that mode to the scratch file first would make a later open for the copy fail. ReplaceFile therefore opens the scratch file before it touches the mode, and both fchmod and the copy use that descriptor. A refused fchmod is ignored, because some file systems have no such bits and the data matters more than the mode.

Copying a large archive takes time, unlike a rename. CopyFrom pumps messages and checks the cancel flag before each block, so the user can press cancel while it runs. I hand only the stream's Cancel pointer to the copy and leave BytesRemaining and Notify out, because these bytes have probably been counted once when they were first written. If the copy stops short and the flag is set, CopyOver returns false, its file is removed and the target is left as it was. No exception is thrown, which matches how Commit treats a cancel from the owner. A flag raised after the last block no longer stops the move.

The error number has a separate fault, which affects owned streams too. Commit stores only a bool from Flush, then calls Close and the owner's TmpFileMoveBegin, and reads errno after that. Suppose fsync fails with ENOSPC and the hook then looks for a file that does not exist, which leaves ENOENT in errno. The caller gets 25136 instead of 25160. With the new code Flush keeps its errno in lastError_, Commit copies that value at once, and the result is 25160 whatever the hook does.

Flush is the right place for this, since the header describes LastError as the errno of the last failed call and Flush does not honour that today. Size has the same gap when fstat fails, and the copy depends on Size, so it records its error as well. Flush also retries when fsync is interrupted, as the read and write loops of THandleStream32 probably do already. Callers that only test the bool from Flush, such as the compressor, still get the same kind of answer.

I still ignore the result of Close in Commit. By that point fsync has either succeeded, which means the data is on disk, or failed, which is already recorded. A close error would add nothing that changes the decision. The check of the sync error also stays after the move-begin hook, so an owner that cancels the move still sees no error.

Removing the scratch file is done by hand in two places today, after the try block and inside the EDavError handler. If a hook throws any other type, neither line runs and the file stays on disk, because done_ is already true. A small guard object inside the try block covers every way out. Its destructor runs before the handler body, so the file is still gone before ReportError is called, as it is now. After a successful rename the name no longer exists and the extra unlink has no effect, which is also how the present code behaves.

After the final rename I flush the target's folder as well. The fsync of the file makes its contents durable, but the new directory entry may still be only in memory when power fails. Not every file system accepts fsync on a folder, and the replacement has already happened by then, so I treat this as best effort and report nothing. Owned streams do not get it, because the whole replacement belongs to ReplaceArchiveByTemp.

Tests should pin down an ownerless commit over a target with mode 0644 and check both the contents and the mode afterwards. A commit to a new name should still work, including a name with no folder part. An owner whose TmpFileMoveBegin throws a std::runtime_error should leave no scratch file behind when Commit is called directly. The copy needs two file systems, so that test should compare st_dev of the two folders and skip when they match. It should also cover an empty scratch file, because CopyFrom reads a count of 0 as the whole source and CopyOver avoids calling it in that case.

@@ -6,7 +6,8 @@
  * and store filters write to or read from another stream, optionally through a cipher. They record
  * that stream's position after each access and seek back to it before the next, so other code may
  * move it in between. Temporary file and memory streams write to a scratch file that Commit moves
- * over the target, or Discard deletes.
+ * over the target, or Discard deletes. With no owner to do the move, Commit keeps the target's
+ * permission bits and copies the scratch file when it lies on another file system.
  */
 #include "davStreams.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,7 +126,11 @@
 // Uses fstat rather than seeking, so the position does not move.
 int64_t THandleStream32::Size() {
     struct stat st;
-    if (handle_ < 0 || fstat(handle_, &st) != 0) return -1;
+    if (handle_ < 0) return -1;
+    if (fstat(handle_, &st) != 0) {
+        lastError_ = errno;
+        return -1;
+    }
     return st.st_size;
 }
 
@@ -139,9 +145,16 @@
 }
 
 // Forces the data to disk; TTempFileStream::Commit relies on this before moving a temporary file
-// into place.
+// into place. Interrupted calls are retried, and other errors are kept in lastError_, so the cause
+// can still be read after the handle is closed.
 bool THandleStream32::Flush() {
-    return handle_ >= 0 && fsync(handle_) == 0;
+    if (handle_ < 0) return false;
+    while (fsync(handle_) != 0) {
+        if (errno == EINTR) continue;
+        lastError_ = errno;
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- TFileStream32
@@ -736,6 +749,100 @@
 
 // ---------------------------------------------------------------- temporary streams
 
+namespace {
+// The message number for a failed save: a full disk is told apart from every other error.
+int SaveErrorCode(int error) {
+    return error == ENOSPC ? E_DISK_FULL : E_WRITE_FILE;
+}
+
+// Deletes a scratch file when the scope ends, however it ends. After a successful move the name no
+// longer exists and the call has no effect.
+class TScratchGuard {
+  public:
+    explicit TScratchGuard(const std::string& path) : path_(path) {}
+    ~TScratchGuard() { ::unlink(path_.c_str()); }
+    TScratchGuard(const TScratchGuard&) = delete;
+    TScratchGuard& operator=(const TScratchGuard&) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// The folder that holds target, or the current one when the name has no folder part. The trailing
+// slash is kept, so a file in the root folder gives "/".
+std::string TargetFolder(const std::string& target) {
+    const std::string folder = ExtractFilePath(target);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Gives the open file the permission bits of the target it is about to replace. Scratch files are
+// made owner-only, and a rename would carry that mode to the target. A new target keeps the scratch
+// file's mode. Failure is ignored: some file systems have no such bits, and the data matters more.
+void TakeTargetMode(int handle, const std::string& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ::fchmod(handle, st.st_mode & 0777);
+}
+
+// Writes the folder entry to disk after a rename, so the replacement survives a power loss. This is
+// best effort: not every file system can sync a folder, and the target is already in place.
+void SyncTargetFolder(const std::string& target) {
+    const std::string name = TargetFolder(target);
+    // The constructor that takes a name refuses folders, so the descriptor is opened here.
+    TFileStream32 folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
+    folder.Flush();
+}
+
+// Replaces target by a copy of source, for a source on another file system. The copy is built in a
+// second scratch file in the target's folder and renamed from there, so the target is never seen
+// half-written. Returns false when cancel was raised during the copy; the target is then untouched.
+// Throws EDavError on failure.
+bool CopyOver(TFileStream32& source, const std::string& target, const std::atomic<bool>* cancel) {
+    std::string path;
+    const int handle = platform::CreateTempFile(TargetFolder(target), "dav", path);
+    if (handle < 0) throw EDavError(SaveErrorCode(errno), target);
+    TFileStream32 copy(handle, path);
+    const TScratchGuard guard(path);
+    // Only the cancel flag is passed on; the byte counter and the notification stay out of it,
+    // since this is a second pass over the same data.
+    copy.Progress.Cancel = cancel;
+
+    const int64_t size = source.Size();
+    if (size < 0) throw EDavError(SaveErrorCode(source.LastError()), target);
+    // CopyFrom takes a count of zero as the whole source, so an empty file is not copied at all.
+    const int64_t copied = size > 0 ? copy.CopyFrom(source, size) : 0;
+    if (copied != size) {
+        if (copy.Progress.Cancelled()) return false;
+        // A short copy without a write error was caused by the reading side.
+        const int error = copy.LastError() != 0 ? copy.LastError() : source.LastError();
+        throw EDavError(SaveErrorCode(error), target);
+    }
+
+    // The mode is set last, because the target may be read-only.
+    TakeTargetMode(copy.Handle(), target);
+    if (!copy.Flush()) throw EDavError(SaveErrorCode(copy.LastError()), target);
+    copy.Close();
+    if (::rename(path.c_str(), target.c_str()) != 0) throw EDavError(SaveErrorCode(errno), target);
+    return true;
+}
+
+// Puts the closed scratch file temp in place of target when no owner does it. A rename is tried
+// first; only when the two lie on different file systems is the data copied. Raising cancel can
+// stop the copy, but not the rename, which is a single step. Throws EDavError on failure.
+void ReplaceFile(const std::string& temp, const std::string& target, const std::atomic<bool>* cancel) {
+    // Opened before the mode changes: the target's mode may not let the owner read the file.
+    TFileStream32 source(temp, fmOpenRead);
+    if (!source.IsOpen()) throw EDavError(SaveErrorCode(source.LastError()), target);
+    TakeTargetMode(source.Handle(), target);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (error != EXDEV) throw EDavError(SaveErrorCode(error), target);
+        if (!CopyOver(source, target, cancel)) return;
+    }
+    SyncTargetFolder(target);
+}
+} // namespace
+
 TTempFileStream::TTempFileStream(TStreamOwner* owner, uint16_t mode, const std::string& target,
                                  const std::string& folder)
     : TFileStream32(mode == fmCreate ? std::string() : target,
@@ -748,7 +855,9 @@
     std::string dir = folder;
     if (dir.empty() && owner_) dir = owner_->TempDirectory();
     // The temporary goes in the given folder, or else the owner's temp directory. fileName_
-    // receives its path, which Discard and Commit use later.
+    // receives its path, which Discard and Commit use later. With neither a folder nor an owner it
+    // goes in the system's temporary folder, which may be on another file system than the target;
+    // Commit allows for that.
     handle_ = platform::CreateTempFile(dir, "dav", fileName_);
     if (handle_ < 0) lastError_ = errno;
 }
@@ -785,20 +894,23 @@
         return;
     }
     done_ = true;
-    // The fsync result is checked only after the owner's move-begin hook, which may cancel the
-    // move entirely.
-    const bool synced = Flush();
+    // The fsync error is acted on only after the owner's move-begin hook, which may cancel the
+    // move entirely. It is kept here because Close and the hook may both change errno.
+    const int syncError = Flush() ? 0 : lastError_;
     Close();
     const std::string temp = fileName_;
     try {
+        // Inside the try block, so the scratch file is gone before the handler below reports, and
+        // also when a hook throws some other type.
+        const TScratchGuard guard(temp);
         bool cancel = false;
         if (owner_) owner_->TmpFileMoveBegin(target_, temp, cancel);
         if (!cancel) {
-            if (!synced) throw EDavError(errno == ENOSPC ? E_DISK_FULL : E_WRITE_FILE, target_);
+            if (syncError != 0) throw EDavError(SaveErrorCode(syncError), target_);
             if (owner_) {
                 owner_->ReplaceArchiveByTemp(temp, target_);
-            } else if (::rename(temp.c_str(), target_.c_str()) != 0) {
-                throw EDavError(errno == ENOSPC ? E_DISK_FULL : E_WRITE_FILE, target_);
+            } else {
+                ReplaceFile(temp, target_, Progress.Cancel);
             }
             struct stat st;
             // The end hook is called only for targets larger than 64 KiB.
@@ -806,11 +918,9 @@
                 owner_->TmpFileMoveEnd(target_);
         }
     } catch (const EDavError& e) {
-        ::unlink(temp.c_str());
         if (owner_) owner_->ReportError(target_, "", e.Code, "0");
         throw;
     }
-    ::unlink(temp.c_str());
 }
 
 TTempMemStream::TTempMemStream(TStreamOwner* owner, int mode, const std::string& name) : owner_(owner) {
@@ -849,7 +959,7 @@
         throw EDavError(E_CREATE_FILE, target_);
     }
     if (!file.WriteExact(memory_, size_)) {
-        const int code = file.LastError() == ENOSPC ? E_DISK_FULL : E_WRITE_FILE;
+        const int code = SaveErrorCode(file.LastError());
         // Discarding before throwing removes the partial file, and the destructor's Commit then
         // does nothing.
         file.Discard();
